The ReplacingFile tests mostly go through ReplaceFileContents, so what a caller sees when it holds the object itself during a rewrite is barely checked. Please cover that use: filling and patching the new file before the commit, finding it by its temporary path, learning where a link leads, and getting the reason for a refusal. Also cover two rewrites under way in one folder, and a process that ends in the middle of one. Writers that build a file piece by piece depend on this, and a regression there could damage a user's file while the suite still passes.

The class promises that new content is written whole beside the file and only then renamed over it. ReplaceFileContents is the short way to use that: one call, one string, one status. The class also serves writers that hold the object for a while. They copy blocks through Output(), patch a header afterwards, open the new file by TemporaryPath() and ask Destination() which file they are replacing. Those writers live in the time between construction and commit, and that is where I want the tests to look.

The first test shows the gap best. It constructs a ReplacingFile on list.txt, which holds "old", writes "half" and lets the object go. The target is read only after that block ends. If the object wrote straight into the target and put the old bytes back in its destructor, the test would still pass. Nothing inside the block says where "half" went or what the target holds meanwhile.

I therefore check three more things inside the block, while the object is alive. Destination() is list.txt, because no link is involved. Reading TemporaryPath() gives "half", and reading the target gives "old". The checks after the block stay, so the test now covers the state during the rewrite as well as after it is abandoned.

Refusals have a similar gap. The test on failures naming the target calls ReplaceFileContents for a path in a missing folder and for a folder called taken, and looks at the returned status. A writer that holds the object learns of the failure through ok() and error() instead. It may also call Write or Commit without having checked first. I construct the object on both paths and expect ok() to be false, error() to name missing or taken, and both Write and Commit to fail.

The order inside that loop matters. I read error() before calling Write, because a failed write may well record a reason of its own, and the reason I want to pin is the one from the constructor. For the missing folder I look only for "missing" in the text, just as the present check does, since it is open whether the message names the folder or the whole path.

The write-protected file deserves the same treatment. Its test says that the refusal comes before anything is written, but it checks that through a call that has already returned, when any new file would be gone again. With the object still alive I can count the entries in the folder. There must be two, the protected file and the folder closed, which means no third file exists even for a moment after the refusal. I also expect error() to carry the same text as the status, so both ways of asking give the user one message.

The table of links is the natural place for Destination(). Today each case makes one call that writes "new" and then checks that the links are still links and that the real file has the new content. A Destination() that returned the link itself would pass all of that, although a writer relying on it would name the wrong file. I add an abandoned rewrite before that call, so each case exercises both the answer and the cleanup in the folder the link leads to.

Two cases show the values. In the chain case the target is second, which leads to link.txt and from there to store/real.txt. Today the test goes directly from "old" to "new". With the additional rewrite, Destination() must be store/real.txt below the temporary folder, the abandoned "half" must leave "old" in it, and store must hold one file. In the dangling case there is no file yet, so after the abandoned rewrite store must hold zero files and the real path must still not exist. The existing call then creates it.

Patching needs a test of its own, run once with an existing target and once without. The writer appends "size body tail", overwrites the first four bytes with "SIZE" and truncates to 9 bytes. The temporary path must then read "SIZE body", while the target is still "old" or still missing. After Commit() the target reads "SIZE body" and is the only file in the folder. That is the usual shape of a container writer that learns its sizes late, in miniature. I also check that Output() goes by the target's path, because such writers report their own failures under that name.

I leave one question out of that test: where a later Write lands after WriteAt or Truncate. The class says that Write appends, but how the position behaves after a patch is not spelled out, and a test should not settle it by accident. The patch and the truncation therefore come last, and the test follows only from what the interface states.

Two rewrites in one folder matter because of the cleanup. Where the file system offers no nameless files, the new file gets a hidden name with the process id, and a later rewrite removes such files once their process is gone. A cleanup that was too eager would delete the new file of a rewrite still under way. I start a slow rewrite of first.txt, commit a quick one of second.txt, and then require that the slow one still has its "new ", can append "first" and commits as "new first".

I keep those two rewrites on different targets. Two of them on the same target would raise the question of who wins, which callers settle with RewriteLock, and that is a separate matter. A single process is enough here, because our own process is certainly alive, and that is the condition the cleanup has to respect.

The opposite case is a process that ends before the commit. RunGuarded already runs a body in a child process and reports "ok" when the exit code is 0, so I can use it without new machinery. The body writes "half" and calls ::_exit itself, so that the destructor does not run and cannot tidy up. The parent then expects "old" in the target. It counts files only after a following rewrite has succeeded, because a file system without nameless files may legitimately hold a leftover until then. The child has been waited for by that time, so its process id no longer counts as alive.

I considered a helper that performs a whole rewrite through the object and checks everything at once. It would hide which state each test is about, and the expectations differ too much between a refusal, a link and a dead process. Adding to the existing cases keeps every present check in place. Paths are compared as strings, so that a mismatch prints plainly. None of this needs another header, because the object's header already brings in BinaryFile.

@@ -38,6 +38,9 @@
         ReplacingFile file(target);
         ASSERT_TRUE(file.ok());
         EXPECT_TRUE(file.Write("half"));
+        EXPECT_EQ(file.Destination().string(), target.string());
+        EXPECT_EQ(testkit::ReadFileBytes(file.TemporaryPath()), "half");
+        EXPECT_EQ(testkit::ReadFileBytes(target), "old");
         // Abandoned: the target keeps its bytes, the temporary file goes.
     }
     EXPECT_EQ(testkit::ReadFileBytes(target), "old");
@@ -54,6 +57,57 @@
     EXPECT_EQ(testkit::ReadFileBytes(dir / "fresh.txt"), "x");
 }
 
+// Writers that patch a header once the sizes are known, or cut off a tail,
+// work through Output(), which goes by the name of the user's file. Until
+// the commit the target is as it was: its old bytes, or missing.
+TEST(ReplacingFile, WritersFillAndPatchTheNewFileBeforeTheCommit) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing" : "fresh");
+        testkit::TempFolder dir;
+        const auto target = dir / "pack.bin";
+        if (exists) testkit::WriteFileBytes(target, "old");
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.ok());
+        BinaryFile& out = file.Output();
+        EXPECT_EQ(out.Path().string(), target.string());
+        EXPECT_TRUE(file.Write("size body tail"));
+        EXPECT_TRUE(out.WriteAt(0, "SIZE", 4));
+        EXPECT_TRUE(out.Truncate(9));
+        EXPECT_EQ(testkit::ReadFileBytes(file.TemporaryPath()), "SIZE body");
+        EXPECT_EQ(std::filesystem::exists(target), exists);
+        if (exists) {
+            EXPECT_EQ(testkit::ReadFileBytes(target), "old");
+        }
+
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(testkit::ReadFileBytes(target), "SIZE body");
+        EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+}
+
+// Two rewrites under way in one folder leave each other's new file alone:
+// only what a process that is gone left behind may be cleared away.
+TEST(ReplacingFile, RewritesInOneFolderDoNotDisturbEachOther) {
+    testkit::TempFolder dir;
+    const auto first = dir / "first.txt";
+    const auto second = dir / "second.txt";
+    testkit::WriteFileBytes(first, "old");
+    testkit::WriteFileBytes(second, "old");
+    ReplacingFile slow(first);
+    ASSERT_TRUE(slow.ok());
+    EXPECT_TRUE(slow.Write("new "));
+
+    ASSERT_TRUE(ReplaceFileContents(second, "quick"));
+    EXPECT_EQ(testkit::ReadFileBytes(second), "quick");
+    EXPECT_EQ(testkit::ReadFileBytes(first), "old");
+    EXPECT_EQ(testkit::ReadFileBytes(slow.TemporaryPath()), "new ");
+
+    EXPECT_TRUE(slow.Write("first"));
+    ASSERT_TRUE(slow.Commit());
+    EXPECT_EQ(testkit::ReadFileBytes(first), "new first");
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
 TEST(ReplacingFile, FailuresNameTheTarget) {
     testkit::TempFolder dir;
     const auto status = ReplaceFileContents(dir / "missing" / "list.txt", "x");
@@ -62,6 +116,16 @@
     // A folder standing where the file should go is not replaced.
     std::filesystem::create_directory(dir / "taken");
     EXPECT_FALSE(ReplaceFileContents(dir / "taken", "x"));
+    // The object used by itself tells why as well, and takes neither bytes
+    // nor a commit.
+    const std::vector<std::pair<std::string, std::string>> targets = {{"missing/list.txt", "missing"}, {"taken", "taken"}};
+    for (const auto& [target, named] : targets) {
+        ReplacingFile file(dir / target);
+        EXPECT_FALSE(file.ok()) << target;
+        EXPECT_NE(file.error().detail.find(named), std::string::npos) << target;
+        EXPECT_FALSE(file.Write("x")) << target;
+        EXPECT_FALSE(file.Commit()) << target;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -88,6 +152,13 @@
     const auto refused = ReplaceFileContents(protectedFile, "new");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().detail.find(protectedFile.string()), std::string::npos);
+    {
+        // The object gives the same reason, and makes no new file meanwhile.
+        ReplacingFile file(protectedFile);
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(file.error().detail, refused.error().detail);
+        EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    }
     EXPECT_EQ(testkit::ReadFileBytes(protectedFile), "old");
     EXPECT_EQ(ModeOf(protectedFile), 0444u);
 
@@ -152,6 +223,19 @@
             target = dir / c.secondLink;
             std::filesystem::create_symlink("link.txt", target);
         }
+        {
+            ReplacingFile file(target);
+            ASSERT_TRUE(file.ok()) << c.name;
+            EXPECT_EQ(file.Destination().string(), real.string()) << c.name;
+            EXPECT_TRUE(file.Write("half")) << c.name;
+        }
+        // Abandoned: the folder the links lead to is as it was.
+        EXPECT_EQ(std::filesystem::exists(real), c.exists) << c.name;
+        if (c.exists) {
+            EXPECT_EQ(testkit::ReadFileBytes(real), "old") << c.name;
+        }
+        EXPECT_EQ(FilesIn(dir / "store"), c.exists ? 1u : 0u) << c.name;
+
         ASSERT_TRUE(ReplaceFileContents(target, "new")) << c.name;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
         EXPECT_TRUE(std::filesystem::is_symlink(target)) << c.name;
@@ -311,6 +395,25 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "hung";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "failed";
     return "ok";
+}
+
+// A process that ends in the middle of a rewrite leaves the file as it was;
+// what it may have left beside the file goes with the next rewrite.
+TEST(ReplacingFile, AProcessEndingBeforeTheCommitLeavesTheFileAsItWas) {
+    testkit::TempFolder dir;
+    const auto target = dir / "list.txt";
+    testkit::WriteFileBytes(target, "old");
+    const std::string result = RunGuarded([&]() -> bool {
+        ReplacingFile file(target);
+        const bool written = file.ok() && file.Write("half");
+        ::_exit(written ? 0 : 1);  // ends here, so that no destructor tidies up
+    });
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(testkit::ReadFileBytes(target), "old");
+
+    ASSERT_TRUE(ReplaceFileContents(target, "new"));
+    EXPECT_EQ(testkit::ReadFileBytes(target), "new");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // Dotfile managers link files of several programs into one folder: the locks
